When an XML file is refused or ends too early, the outcome gives a reason, a line and a column. Many exchange files are one long line, so a column in the tens of thousands does not tell anyone which order or record is at fault. If the fault lies inside the root element, the reason should also say which element was open there, with its ancestors and its number among siblings of the same name. Both ways of reading a file should word this alike. Very deep paths and very long names should be shortened. Faults outside the root keep their present text.

Both readers report a failure through a local lambda called `ferma`. It stores the state and the `motivo` it is given, then asks `righe.Posizione` for a line and a column based on `r.characterOffset()`. The final check of the streaming reader does the same by hand, with the fixed text "il file finisce prima della fine del documento". In every one of these places the outcome says what went wrong and at which character, but not in which part of the document.

That is enough for a file laid out one element per line. For a file written as a single line, the line is always 1 and the column can be a very large number. The person who receives the message is usually looking for a record, such as an order or one of its rows. They have to open the file in an editor that can jump to a column and then work out which record they are in. The server writes the description of the outcome into its "NON LEGGIBILE" note, so this text may be all that somebody has to go on.

The information exists at the moment of failure, because both readers follow the start and the end of every element. What is missing is the number of each element among its siblings. A path such as ORDINI/ORDINE/RIGA is the same for every row of every order, so without numbers it would hardly narrow the search. I want ORDINI/ORDINE[37]/RIGA[2], which counts the way XPath does and is familiar to anyone who works with XML tools.

My first thought is to compute the numbers only on failure, by counting the earlier children of each open node. That could work for the reader that builds the whole tree. It cannot work for the streaming reader, which hands a finished element over with `consegna(std::move(intero))` and no longer holds it. By the time a fault appears in the 37th order, the 36 before it are gone. Two different methods would also invite the two readers to drift apart, so I prefer one small class, `Percorso`, which both of them feed.

`Percorso` has three operations: `Entra` when an element starts, `Esci` when it ends, and `Testo` for the wording. Each open level holds its name, its own number and a short list of counters for the names of its children. On entry, the parent's counter for that name goes up by one and the result becomes the number of the new level. The root has no parent, so it gets no number.

These calls run for every element of files that can hold a great many records, so their cost matters. Levels are therefore not destroyed when an element closes: `Esci` only lowers the count of open levels, and the next `Entra` at that depth reuses the slot. Clearing a `std::vector` keeps its capacity, so after the first few records the counter lists stop allocating. The names passed in are the node names already made through `nomi`, and copying a `QString` only shares its data.

The list of counters is searched linearly, which is fast for the handful of distinct names that a record normally has. A parent with thousands of differently named children would make that search slow, so each level counts at most 16 distinct names. A child whose name comes after those is shown without a number. I prefer an absent number to a wrong one, and a hash table per parent would make ordinary files pay for a rare case.

The length of the text needs a bound too, since it ends up in notes that people read and both the depth and the names come from the file. With more than six open levels, the path shows the first two and the last four, with "…" between them. The outer levels say which section of the document it is, and the inner ones say which record. A name longer than 40 UTF-16 code units is cut and also ends in "…", and the cut avoids splitting a surrogate pair.

Take a document with root ORDINI, one complete ORDINE, and a second ORDINE that contains a complete RIGA and then a RIGA that is still open when the file ends. The streaming reader now gives the reason "il file finisce prima della fine del documento". With the path it gives "il file finisce prima della fine del documento, nell'elemento ORDINI/ORDINE[2]/RIGA[2]". The position comes from the same `righe.Posizione` call as before. If the file stops before any element has started, `Testo` returns an empty string and the reason keeps its present wording.

Now take a fault that goes through `ferma`, with a root A that holds an empty B and then a second B containing an open C. Today the outcome stores `motivo` exactly as it was passed in. Afterwards it stores that `motivo` followed by ", nell'elemento A/B[2]/C[1]", in either reader. The path names elements that have been entered and not yet closed. If the parser stops within a start tag that it cannot finish, the innermost name is therefore the parent of that tag, which is still the right place to look.

The order of the calls deserves care. `Entra` comes after the attributes are copied and before `nodo` is moved into its owner, because its name is read through `nodo->nodeName()`. In the streaming reader it stands ahead of the branches that decide how the element is kept, so one call serves all of them. `Esci` likewise comes before the test on `pila` at the end of an element. I join the path to the reason by concatenation instead of a further `arg`, so a percent sign in a parser message cannot be taken for a placeholder.

The path goes into `motivo` because the outcome is declared in a header that I want to leave alone, and a new field would touch everything that uses the type. The state, the file name, the line and the column are set as they are today. The visible difference is the longer reason for faults inside the root. Code that compares that text exactly would notice, and this still has to be checked, although callers most likely decide on the state and only display the reason.

One existing test expects two outcomes to have the same description. The path depends only on the sequence of start and end elements and not on how the bytes are divided into blocks, so reading the same file twice gives the same words. Sharing one class also means that a malformed document should get the same path from both readers, since both report their elements in document order.

Tests should pin down the truncated example above, and a malformed document read by both routes with an equal path. They should also cover a file that ends before its root, whose reason must stay unchanged. Further cases worth having are siblings with alternating names, where each name keeps its own count, and an element nested seven levels deep, where exactly one level gives way to "…". A 17th distinct child name should appear without a number, and a name of 41 characters should be cut to 40.

@@ -123,6 +123,90 @@
     std::unordered_multimap<size_t, QString> nomi_;
 };
 
+// The elements open at the point reached, to tell where a fault lies: many files come as one long
+// line, where the column alone is of little help. Both paths keep one, so that a fault is told in
+// the same words by either.
+class Percorso {
+public:
+    void Entra(const QString& nome) {
+        // The root has no siblings and takes no number.
+        const int numero = aperti_ == 0 ? 0 : livelli_[aperti_ - 1].Conta(nome);
+        // The level left by a closed element is used again with the memory of its list, so a
+        // record like those before it allocates nothing here.
+        if (aperti_ == livelli_.size()) livelli_.emplace_back();
+        Livello& l = livelli_[aperti_++];
+        l.nome = nome;
+        l.numero = numero;
+        l.figli.clear();
+    }
+
+    void Esci() {
+        if (aperti_ > 0) --aperti_;
+    }
+
+    // What is added to the reason of a fault; empty outside the root. "ORDINI/ORDINE[37]/RIGA[2]"
+    // is the second RIGA of the 37th ORDINE, as XPath counts. A fault inside a start tag is told
+    // with the parent, since that element was never entered.
+    QString Testo() const {
+        if (aperti_ == 0) return {};
+        const bool lungo = aperti_ > kPrimi + kUltimi;
+        QString t = u", nell'elemento "_s;
+        for (size_t i = 0; i < aperti_; ++i) {
+            if (i > 0) t += u'/';
+            if (lungo && i == kPrimi) {
+                // The levels in the middle are left out; it goes on from the first of the last ones.
+                t += u"…/"_s;
+                i = aperti_ - kUltimi;
+            }
+            const Livello& l = livelli_[i];
+            t += Accorcia(l.nome);
+            if (l.numero > 0) t += u"[%1]"_s.arg(l.numero);
+        }
+        return t;
+    }
+
+private:
+    // The outer levels tell the part of the document, the inner ones the record.
+    static constexpr size_t kPrimi = 2;
+    static constexpr size_t kUltimi = 4;
+    // Different names counted under one parent. The list is searched from its start for each
+    // child, so it must stay short whatever the file holds.
+    static constexpr size_t kNomiContati = 16;
+    static constexpr qsizetype kNomeMassimo = 40;
+
+    struct Contatore {
+        QString nome;
+        int quanti;
+    };
+
+    struct Livello {
+        QString nome;
+        int numero = 0;  // among the siblings of the same name, from 1; 0 when not known
+        std::vector<Contatore> figli;
+
+        // The number of one more child of this name; 0 for a name that came after the list was
+        // full.
+        int Conta(const QString& figlio) {
+            for (Contatore& c : figli)
+                if (c.nome == figlio) return ++c.quanti;
+            if (figli.size() >= kNomiContati) return 0;
+            figli.push_back({figlio, 1});
+            return 1;
+        }
+    };
+
+    // The names come from the file and may have any length.
+    static QString Accorcia(const QString& nome) {
+        if (nome.size() <= kNomeMassimo) return nome;
+        // A surrogate pair is not cut in half.
+        const bool coppia = nome.at(kNomeMassimo - 1).isHighSurrogate();
+        return nome.left(coppia ? kNomeMassimo - 1 : kNomeMassimo) + u"…"_s;
+    }
+
+    std::vector<Livello> livelli_;  // the first aperti_ are in use
+    size_t aperti_ = 0;
+};
+
 // The encoding named in the XML declaration, in lower case; empty when there is no declaration or
 // it names none. Without "?>" only the first 200 bytes are searched. The text is read as Latin-1
 // because that maps each byte to one character and cannot fail, whatever the real encoding is.
@@ -173,9 +257,10 @@
     std::unique_ptr<NodoXML> radice;
     std::vector<NodoXML*> pila;
     Nomi nomi;
+    Percorso percorso;
     auto ferma = [&](EsitoXML::Stato s, const QString& motivo) {
         if (esito) {
-            Imposta(esito, s, motivo);
+            Imposta(esito, s, motivo + percorso.Testo());
             // The offset is past the character that stopped the parser; the place is that character.
             righe.Posizione(qMax<qsizetype>(0, qsizetype(r.characterOffset()) - 1), *esito);
         }
@@ -198,6 +283,7 @@
             const QXmlStreamAttributes attributi = r.attributes();
             for (const auto& a : attributi)
                 nodo->AggiungiAttributo({nomi(a.qualifiedName()), nomi(a.name()), a.value().toString()});
+            percorso.Entra(nodo->nodeName());
             if (pila.empty()) {
                 radice = std::move(nodo);
                 pila.push_back(radice.get());
@@ -207,6 +293,7 @@
             break;
         }
         case QXmlStreamReader::EndElement:
+            percorso.Esci();
             if (!pila.empty()) pila.pop_back();
             break;
         case QXmlStreamReader::Characters:
@@ -681,8 +768,11 @@
             errore = std::current_exception();
         }
     };
+    // Kept apart from aperti and pila: the children already delivered are gone, and only their
+    // count can still tell the number of the next one.
+    Percorso percorso;
     auto ferma = [&](EsitoXML::Stato s, const QString& motivo) {
-        Imposta(e, s, motivo);
+        Imposta(e, s, motivo + percorso.Testo());
         righe.Posizione(qMax<qsizetype>(0, qsizetype(r.characterOffset()) - 1), *e);
     };
     // Runs the reader over what it holds; false when the document is refused.
@@ -703,6 +793,8 @@
                 const QXmlStreamAttributes attributi = r.attributes();
                 for (const auto& a : attributi)
                     nodo->AggiungiAttributo({nomi(a.qualifiedName()), nomi(a.name()), a.value().toString()});
+                // Entered here once for all the branches below, while nodo still holds the element.
+                percorso.Entra(nodo->nodeName());
                 // Inside an element built whole, children are attached without asking the lettore.
                 if (!pila.empty()) {
                     pila.push_back(pila.back()->Aggiungi(std::move(nodo)));
@@ -726,6 +818,7 @@
                 break;
             }
             case QXmlStreamReader::EndElement:
+                percorso.Esci();
                 if (!pila.empty()) {
                     pila.pop_back();
                     // The element that started the tree has closed: it is complete and is handed
@@ -814,7 +907,9 @@
     // The other errors have returned above, so an error left here means that the text ended inside
     // the document.
     if (r.hasError() || !radice) {
-        Imposta(e, EsitoXML::Stato::Incompleto, u"il file finisce prima della fine del documento"_s);
+        // The elements still open tell how far the document had come; there are none without a root.
+        Imposta(e, EsitoXML::Stato::Incompleto,
+                u"il file finisce prima della fine del documento"_s + percorso.Testo());
         righe.Posizione(qMax<qsizetype>(0, qsizetype(r.characterOffset()) - 1), *e);
         return;
     }
